When an accessibility client asks the skinned window for the index of a drawn region, the window searches its interface records again for each listed region until one matches. A client that walks the tree repeats this for each region, so the cost grows with the square of the region count. Make this query cheaper, and keep the index it returns for any child unchanged.

For a child without a QObject, `indexOfChild` first calls `Regions()` and then loops over the result. For each listed region it does a `regions_.find` on the mapped key and, when an entry exists, a `QAccessible::accessibleInterface` lookup to compare pointers. The loop is searching for the key that belongs to the pointer it was given. The child already holds that key in `key_`, but the window has no way to ask for it, so it tries the keys one after another.

Take a window with 5 child widgets and 40 listed regions whose interfaces have all been made. Asking for the region at position 30 costs 31 map searches and 31 interface lookups today, and the answer is 35. Asking once for each of the 40 regions costs 820 of each. If `RegionAccessible` exposes its key, the same question for position 30 takes one map search, one interface lookup and 31 comparisons of two small keys, and the answer is still 35. The full round takes 40 map searches instead of 820. `Regions()` is still called once for a region of this tree, because the position has to come from the current list.

The order of the checks also matters. `Regions()` returns a vector of `ClickableRegion`, each with its own name string, so it is probably the more expensive part of a query. Once the key is known, the map can settle whether the child belongs to this tree before that list is built. An interface without an object that is not a region, or a region of another tree, then gets -1 without the list. Today it gets the same -1 after the list and the whole loop.

I considered keeping the list from `Regions()` between queries, but the window would then need to know when the page, the language or a setting changes, and a missed change would give a wrong index. A reverse map from pointer to key would be a second record to keep in step with `regions_`. Reading the key from the child adds no state. The `dynamic_cast` is safe for any interface, since it yields null for other kinds. The key alone is not proof, though: a region of another window can carry an equal key, so the pointer registered under that key must still be compared with the child.

A region from a page no longer shown passes the map check, matches no listed key and still gives -1. A region whose interface was never made has no map entry, and the query still creates nothing. A test should pin down that `child(indexOfChild(a))` returns `a` for listed regions, and that -1 comes back for a region of another page and for an equal key from a second window's tree. I know that the skin tests already check the round trip through `RegionInterface`, so the two -1 cases are the ones most worth adding.

@@ -186,6 +186,9 @@
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
 
+  // Lets the window's view find this region in its map without trying every listed key.
+  const RegionKey& regionKey() const { return key_; }
+
  private:
   // Looks the key up in the skin's list. The result is empty both when the window is gone and when
   // the list lacks the key, so callers handle the two cases alike.
@@ -248,13 +251,20 @@
   if (!child) return -1;
   // Regions have no object, so whatever has one is left to the widget part.
   if (child->object()) return QAccessibleWidget::indexOfChild(child);
+  const auto* region = dynamic_cast<const RegionAccessible*>(child);
+  if (!region) return -1;
+  // The child knows its key, so one look in the map tells whether it belongs to this tree, before
+  // the skin's list is built. The pointers are compared too, because a region of another window
+  // can have an equal key. No interface is made here: one that was never made cannot be the child
+  // asked about.
+  const RegionKey& key = region->regionKey();
+  const auto found = regions_.find(MapKey(key));
+  if (found == regions_.end() || QAccessible::accessibleInterface(found->second) != child)
+    return -1;
+  // The position comes from the current list, so a region of another page gives -1.
   const std::vector<ClickableRegion> regions = Regions();
   for (size_t k = 0; k < regions.size(); ++k) {
-    const auto found = regions_.find(MapKey(regions[k].key));
-    // Looks in the map without making interfaces: one that was never made cannot be the child
-    // asked about. A region of another page gives -1, as only listed regions are searched.
-    if (found != regions_.end() && QAccessible::accessibleInterface(found->second) == child)
-      return QAccessibleWidget::childCount() + static_cast<int>(k);
+    if (regions[k].key == key) return QAccessibleWidget::childCount() + static_cast<int>(k);
   }
   return -1;
 }
